fault_shots promises to leave out a fault whose frame is the sound one at the chosen view, but it keeps that promise for index faults alone. The offset shot and the colour fault shots are written even when they show exactly what the sound renderer shows there, for example over a uniform stretch of map or where the view uses no affected palette entry. Timing bakediff on such a file measures an identical shot under a fault's name. Those faults should be left out as well, and the opening comment should say what counts as the sound frame for a colour fault.

The opening comment says that a fault whose frame is the sound one is left out, yet the loop over `fault_table()` tests this in one of its three branches. The last branch renders the fault's frame and calls `add` when `frame != reference`. The `fault.scrolled` branch and the `fault.in_colour()` branch call `add` unconditionally, so their shots go into `outputs` whatever they show. These shots exist for timing bakediff, and bakediff looks for a fault when a shot differs from the expected frame. A shot equal to the sound one therefore probably takes the short path for identical frames, and its time says nothing about the fault it is named after.

The scrolled case is easy to reach with plain data. Suppose the view is at 0,0 and the map around it is made of one tile whose pixels all hold the same index. The frame at 5,3 then has the same 320 x 200 indices as `reference`. Under the present lines the offset fault still gets its PNG, which is a second copy of reference.png. With the comparison in place `pixels != reference` is false, so no file is made for it. On a map with any detail that differs under the shift, the two frames differ and the shot is written as it is now.

The colour case depends on which palette entries the view shows. Take a renderer with `unscaled` set and a view that shows a single entry with components 0, 0, 0. Rounding maps 0 to 0, and the unscaled display also shows 0, so both pictures are 192000 zero bytes. Today that picture is written under the fault's name, and afterwards it is left out. If the entry is 63, 63, 63 instead, the sound picture shows 255 in each component while the faulty one shows 63, so the shot stays. The same reasoning covers a fault in `dac` that alters only entries the view does not use.

A colour fault cannot be compared with `reference`, because its pixels are RGB triples while `reference` holds one index a pixel. The vectors have 192000 and 64000 bytes, so they would always compare unequal and the check would pass everything. I need the sound renderer's own picture in colour, made through the same `shown_picture` call with the same `Scaling::rounding`, so that any difference comes from the renderer alone. A small lambda, `in_colours_of`, draws the view for a given renderer. It serves both the sound picture, from a default `Renderer`, and each colour fault.

I considered asking whether the palette entries used by the view differ under the fault's DAC, which would avoid drawing a colour picture. That would repeat in this program part of what `shown_picture` already decides, including the unscaled case, and the two could drift apart. Comparing the finished pixels tests exactly the bytes that would go into the file. The price is one more 320 x 200 colour picture a run, which is negligible for a tool that already draws one frame a fault.

The decision belongs in one place, so that a further kind of fault cannot skip it again. I put it in `add_fault`, which picks the sound pixels by the `colour` flag and hands the shot to `add` when they differ. `add` itself stays free of the check, because the reference shot goes through it and would otherwise be compared with itself and dropped. The index branch keeps its present condition, only expressed through the shared lambda, so its results do not change. The pixels are moved on into `add`, and I include `<utility>` for `std::move`, which the program already uses without naming that header.

What a user notices is fewer files at some views: a script that expects the offset shot or every colour shot must accept that one can be missing, as it already must for index faults. Files left in OUT_DIR by a run at another view are not touched, so a clean folder is still the sensible habit. File names, the order of the shots and the exit status keep their present form.

A test should pin both sides of each comparison. A data set with a uniform map should give no offset shot, and a detailed one should still give it. A view of black pixels should give no shot for the unscaled fault, while one that contains a component of 63 should. In each case reference.png must be present.

@@ -1,7 +1,8 @@
 // Writes the shot each fault of the table makes at one view, for timing
 // bakediff on them: OUT_DIR/NAME.png (the first variant; offset scrolled by
 // 5, 3; the colour faults scaled by rounding), and OUT_DIR/reference.png.
-// A fault whose frame is the sound one there is left out.
+// A fault that shows there what the sound renderer shows is left out: one
+// whose frame has the same indices, or a colour fault with the same colours.
 // Usage: fault_shots DIR X,Y OUT_DIR
 #include "cli.hpp"
 #include "frame/faults.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace diagonal;
@@ -31,6 +33,12 @@
     const View view{320, 200, resolve(data, position)};
     const Colours colours = scaled_palette(data.palette);
     const Bytes reference = render_frame(data, view);
+    // The view's sound indices in the colours renderer r shows them in.
+    const auto in_colours_of = [&](const Renderer& r) {
+        return draw(shown_picture(data, frame_picture(data, view), r, Scaling::rounding));
+    };
+    // What a colour fault's shot is compared with: RGB, as the shot is.
+    const Bytes reference_colours = in_colours_of(Renderer{});
     std::vector<std::unique_ptr<Bytes>> frames;
     std::vector<std::unique_ptr<Picture>> pictures;
     std::vector<Output> outputs;
@@ -46,16 +54,22 @@
                            }});
     };
     add("reference", reference, false);
+    // Adds a fault's shot, unless it is what the sound renderer shows.
+    const auto add_fault = [&](const Fault& fault, Bytes pixels, bool colour) {
+        const Bytes& sound = colour ? reference_colours : reference;
+        if (pixels != sound) {
+            add(fault.name, std::move(pixels), colour);
+        }
+    };
     for (const Fault& fault : fault_table()) {
         const Renderer& r = fault.variants[0].renderer;
         if (fault.scrolled) {
-            add(fault.name,
-                render_frame(data, {320, 200, reduce(data, view.at.x + 5, view.at.y + 3)}), false);
+            const Position scrolled = reduce(data, view.at.x + 5, view.at.y + 3);
+            add_fault(fault, render_frame(data, {view.width, view.height, scrolled}), false);
         } else if (fault.in_colour()) {
-            add(fault.name,
-                draw(shown_picture(data, frame_picture(data, view), r, Scaling::rounding)), true);
-        } else if (Bytes frame = render_frame(data, view, r); frame != reference) {
-            add(fault.name, std::move(frame), false);
+            add_fault(fault, in_colours_of(r), true);
+        } else {
+            add_fault(fault, render_frame(data, view, r), false);
         }
     }
     std::string error;
